The adapter checks most of its command line only after it has connected to the session bus. If there is no bus, an unknown mode, a missing argument to `send` or `seek`, or a bad `stream` option is reported as "no session bus" with exit status 1. The caller is then sent after an environment problem when the real mistake is in the invocation. Such mistakes should give the usage line and exit status 2 whether or not a session bus is available. Correct command lines must behave as they do today, including the bus error when there is no bus.

The exit status is how a caller tells kinds of failure apart here. `usage()` returns 2 for a wrong invocation, and the failed bus check returns 1. That distinction is only useful if the status reflects the actual mistake, and at present it depends on the order of the checks in `main()`.

Only the empty argument list is rejected before `QDBusConnection::sessionBus()` is called. The mode name, the argument count of `send` and `seek`, and the options of `stream` are all looked at after `bus.isConnected()` has already had its chance to return 1. None of those checks needs the bus, because they only look at strings in `args`. The cause is therefore purely one of ordering, and the individual checks themselves are sound.

Take `stream --debounce=abc` on a machine without a session bus. Today the process prints the "no session bus" message and returns 1, and the option is never read. With the checks moved forward, `toInt` sets `ok` to false for `abc`, the option is refused, and the process prints the usage line and returns 2. A bare `send` behaves the same way: `args.size()` is 1, so it ends in `usage()` today only if the bus is up, and it will end there in both situations.

There is a second masking in stream mode. The options are parsed after the `getppid() == 1` check, which returns 0. A stream started with a misspelt option whose parent process is already process 1 therefore reports success. Once the options are checked first, that case gives 2 as well. I consider this part of the same fault, since a wrong invocation should not be hidden by the state of the surroundings.

I could simply move the option loop up into `main()`, but then the loop would have to sit inside a branch for stream mode, in front of the bus code, and it would bury the simple question of whether the invocation is acceptable. A small function in the anonymous namespace, `readStreamOptions`, keeps the loop as it is and answers with a bool, while `main()` stays the one place that turns a refusal into `usage()`. A full command-line structure, or `QCommandLineParser`, would be more than three modes and two options need, and the parser would bring its own messages and accepted spellings.

The rules for each option have to stay exactly as they are. `--debounce=` with nothing after it fails the integer conversion, `--debounce=-5` converts but is negative, and both are refused. `--micros` is accepted and has no effect, and when `--debounce=` is repeated the last value wins, because the loop overwrites `debounceMs` each time. With no options the value remains 0, and that is what `StreamSession` receives, as before.

After the early check, the dispatch below the bus connection can be shorter. `send` and `seek` are known to have exactly one argument, so `args[1]` is safe without testing the size again, and whatever mode is left must be `stream`. I leave the value of that argument to `OneShotCommand`, which takes the code or position as a string and, by its header, describes failures on stderr. Checking the codes in `main()` too would duplicate knowledge that belongs there, so the early check covers only the argument count for these two modes.

The `prctl` call and the parent check stay behind the bus connection and the one-shot modes, because they concern only a stream that is really going to run. A correct `stream` invocation without a bus still gets the bus message and status 1, since the connection test itself does not change. I also want the comment at the top to state the rule about status 2, because whoever starts this program has to interpret its exit status.

A test should run the program with the session bus address pointing at a socket that does not exist. An unknown mode, `send` without a code, `seek` with two values, `stream --bogus` and `stream --debounce=-5` should each return 2 and print the usage line. In the same environment, `stream --micros --debounce=50` and `send 2` should return 1 with the bus message. That second group matters as much as the first, because it shows that valid invocations are not refused by the earlier check.

@@ -4,6 +4,9 @@
 //   nowplaying-adapter stream [--micros] [--debounce=MS]
 //   nowplaying-adapter send 2|4|5
 //   nowplaying-adapter seek MICROSECONDS
+//
+// An unknown mode, a wrong number of arguments or a bad stream option prints
+// the usage and exits with 2, even when there is no session bus.
 
 #include "OneShotCommand.h"
 #include "StreamSession.h"
@@ -26,6 +29,24 @@
     return 2;
 }
 
+/// Reads the options of stream mode; false when one of them is unknown or
+/// has a bad value.
+bool readStreamOptions(const QStringList& options, int& debounceMs)
+{
+    for (const QString& option : options) {
+        if (option.startsWith(QLatin1String("--debounce="))) {
+            bool ok = false;
+            debounceMs = option.mid(11).toInt(&ok);
+            if (!ok || debounceMs < 0)
+                return false;
+        } else if (option != QLatin1String("--micros")) {
+            // Times are always written in microseconds.
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,37 +61,33 @@
     if (args.isEmpty())
         return usage();
 
+    // Checked before the bus is needed: a wrong invocation is a usage error
+    // whether or not there is a session.
+    const QString mode = args.first();
+    int debounceMs = 0;
+    if (mode == QLatin1String("send") || mode == QLatin1String("seek")) {
+        if (args.size() != 2)
+            return usage();
+    } else if (mode != QLatin1String("stream") || !readStreamOptions(args.mid(1), debounceMs)) {
+        return usage();
+    }
+
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "nowplaying-adapter: no session bus: %s\n", qUtf8Printable(bus.lastError().message()));
         return 1;
     }
 
-    const QString mode = args.first();
-    if (mode == QLatin1String("send") && args.size() == 2)
+    if (mode == QLatin1String("send"))
         return OneShotCommand::send(bus, args[1]);
-    if (mode == QLatin1String("seek") && args.size() == 2)
+    if (mode == QLatin1String("seek"))
         return OneShotCommand::seek(bus, args[1]);
-    if (mode != QLatin1String("stream"))
-        return usage();
     // The stream writes only when something changes, so it would not notice
     // a parent that died without stopping it: end with the parent instead.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() == 1)
         return 0;
 
-    int debounceMs = 0;
-    for (const QString& option : args.mid(1)) {
-        if (option.startsWith(QLatin1String("--debounce="))) {
-            bool ok = false;
-            debounceMs = option.mid(11).toInt(&ok);
-            if (!ok || debounceMs < 0)
-                return usage();
-        } else if (option != QLatin1String("--micros")) {
-            // Times are always written in microseconds.
-            return usage();
-        }
-    }
     StreamSession session(bus, debounceMs, stdout);
     session.start();
     return app.exec();
